Converting HTML to UTF-8 does more work per byte than the text needs. Latin-1 and windows-1252 input is built up one character at a time, even when it is plain ASCII and the result equals the input. UTF-8 validation retries its eight-byte ASCII test at each character near or inside non-ASCII text, and once one invalid byte is found, the remaining text is copied character by character. Whole books pass through this code, so it should handle long runs of ordinary text in bulk. The converted output and the usability answer must stay exactly the same.

The cost here is per byte, and the input is a book's whole HTML. The compiler asks IsUsableAsUtf8 about the raw text first and calls ConvertToUtf8 on a copy when the answer is no, so a Latin-1 or windows-1252 book always takes the conversion path. A UTF-8 book is always scanned by the validity check. Both paths deserve to treat plain text in blocks.

The Latin-1 and windows-1252 branch walks the input one char at a time. An ASCII byte goes through `out += ch`, which checks the string's capacity and updates its length for a single character. A higher byte goes through AppendCodePointUtf8, which has to work out the UTF-8 form again on each occurrence, although only 128 byte values can reach it. In Western text most bytes are ASCII, so most of the time goes into single-character appends.

The same branch also builds a second string when nothing needs converting. HTML that declares iso-8859-1 but writes its accents as character references is pure ASCII, and its bytes mean the same in Latin-1, windows-1252 and UTF-8. ConvertToUtf8 owns its input by value, so it can simply return that string.

ValidPrefix already has an eight-byte ASCII test, but it applies the test at the wrong moments. When a word contains a high bit, the loop advances by one character and then loads a new word that very likely still contains the same high bit. In Cyrillic or Greek text nearly every load fails, because the current byte itself is already non-ASCII. The test is therefore pure overhead exactly where the text is densest.

Take "abcdef", then C3 A9, then " and so on", which is 18 bytes in all. Under the present lines the word is loaded at offsets 0 through 6, and all seven tests fail because each of those words includes the C3 at offset 6. With the new lines, one load at offset 0 fails, a byte loop walks to offset 6, and ValidSequence is called there without another load. It returns 2, and the scan resumes at offset 8 with a word that is all ASCII. Both versions end at 18.

I put the ASCII scan in its own helper, AsciiRunEnd, which returns the first index at or after a starting point whose byte has the high bit set. It tests words until one fails or fewer than eight bytes remain, and then finishes byte by byte. The validity scan calls it only when the current byte is ASCII, so multi-byte characters go straight to ValidSequence. The Latin-1 and windows-1252 branch can use the same helper to find its runs, which keeps the word test in one place.

For the higher bytes I prefer a table of finished UTF-8 over a table of code points. EncodeHighBytes builds one table per charset at compile time from the existing kWindows1252High, so the code page is still written down once and nothing is initialised at run time. Each code point involved lies between 0x80 and 0xFFFF and none is a surrogate, so the encoder needs only the two-byte and three-byte forms. Typing the encoded bytes in by hand would be harder to review against the code page.

The mapping has to survive intact. In windows-1252, bytes 0x80 to 0x9F use kWindows1252High, and its five empty slots become U+FFFD. In Latin-1, the same bytes stay the control code points U+0080 to U+009F, so the two charsets cannot share one table. From 0xA0 upwards both charsets map a byte to the code point of the same value.

For the Latin-1 input "caf" followed by E9, the present loop makes three single-character appends and one call with code point 0xE9, giving 63 61 66 C3 A9. With the new lines AsciiRunEnd returns 3, "caf" is appended as one block, and the table entry for E9 supplies C3 A9. In windows-1252, byte 0x93 is U+201C and yields E2 80 9C either way, while 0x81 is an empty slot and yields EF BF BD. The resulting bytes are identical.

The repair path has a similar weakness. The text before the first bad byte is copied as one block, but after it each valid character is appended separately, even if the whole rest of the book is clean. If the validity scan can start at any offset, the loop can write one U+FFFD, find the end of the next valid run and append that run whole. Since the function then no longer measures only a prefix, I rename it ValidRunEnd and give it a starting offset. It sits in the anonymous namespace, so no other file is affected.

The replacement count must not change. For E2 82 followed by 'a', the first scan stops at offset 0 because E2 expects a third byte that continues the sequence. The loop writes a U+FFFD and scans from offset 1, where 82 cannot begin a sequence, so the run is empty and a second U+FFFD follows. The scan from offset 2 then finds 'a'. The result is still two replacement characters and then 'a', as it is now. When the last byte is bad, the scan starts at the end of the input and appends an empty run, which is harmless.

IsUsableAsUtf8 could also start answering true for all-ASCII Latin-1, which would save the compiler its copy of the raw text. I leave that answer alone, because it is a result that callers and tests may depend on, and this work should change speed and nothing else. Its comment does need correcting, since it calls the conversion byte-by-byte, and the opening comment should describe the run copying and the new function name.

I keep both reserve calls. In the single-byte branch, an extra eighth is probably enough for most Western text, and the string still grows when it is not. Counting the exact size would need another pass over the input, which seems hard to justify without a measurement. Text made mostly of consecutive high bytes gains less from run copying, because each run is empty, but that is an unusual shape for these two charsets.

Tests should pin the outputs rather than the speed. All 128 high bytes in both charsets are worth checking, including the five empty slots, and so is all-ASCII input declared as Latin-1. For UTF-8, I would place a two-byte character at each offset from 0 to 8 to cross the word boundary, and add inputs with several bad bytes, adjacent bad bytes, a bad last byte and a truncated final sequence. An empty string should come back empty under each charset.

@@ -1,12 +1,14 @@
 /*
  * Detects and normalises the input's character set. FindDeclaredCharset reads META tags before
  * BODY through HtmlTokenizer. IsUsableAsUtf8 predicts whether ConvertToUtf8 would return its input
- * untouched. ConvertToUtf8 maps Latin-1 and windows-1252 bytes to code points, and for every other
- * charset it keeps valid UTF-8 and replaces each invalid byte with U+FFFD. ValidPrefix and
- * ValidSequence serve both the check and the conversion, so the two agree on what counts as valid.
+ * untouched. ConvertToUtf8 copies the ASCII runs of Latin-1 and windows-1252 as blocks and looks up
+ * the UTF-8 form of each higher byte; for every other charset it keeps valid UTF-8 and replaces
+ * each invalid byte with U+FFFD. ValidRunEnd and ValidSequence serve both the check and the
+ * conversion, so the two agree on what counts as valid.
  */
 #include "mobi/HtmlCharset.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 form of one input byte of 0x80 or above.
+struct EncodedByte {
+  char bytes[3];
+  unsigned char length;
+};
+
+// Indexed by the input byte minus 0x80.
+using HighByteTable = std::array<EncodedByte, 128>;
+
+// Every code point here lies in 0x80..0xFFFF and none is a surrogate, so the two-byte and
+// three-byte forms are enough.
+constexpr HighByteTable EncodeHighBytes(bool windows1252) {
+  HighByteTable table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    uint32_t code = static_cast<uint32_t>(0x80 + k);
+    // The five empty slots of the code page become U+FFFD, not NUL.
+    if (windows1252 && k < 32) code = kWindows1252High[k] ? kWindows1252High[k] : 0xFFFDu;
+    EncodedByte& entry = table[k];
+    if (code < 0x800) {
+      entry.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+      entry.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+      entry.length = 2;
+    } else {
+      entry.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+      entry.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      entry.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+      entry.length = 3;
+    }
+  }
+  return table;
+}
+
+constexpr HighByteTable kLatin1Utf8 = EncodeHighBytes(false);
+constexpr HighByteTable kWindows1252Utf8 = EncodeHighBytes(true);
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is not one.
 std::size_t ValidSequence(const unsigned char* p, std::size_t available) {
@@ -81,21 +118,30 @@
   return charset == "windows-1252" || charset == "cp1252";
 }
 
-// Length of the longest valid UTF-8 prefix; ASCII is checked eight bytes at a time.
-std::size_t ValidPrefix(std::string_view html) {
+// Index of the first byte at or after `from` that is not ASCII, or `size` when there is none.
+std::size_t AsciiRunEnd(const unsigned char* data, std::size_t size, std::size_t from) {
+  std::size_t i = from;
+  // Eight bytes at a time, up to the word that holds a high bit or the tail that fills no word.
+  while (i + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 that starts at `from`; `from` itself when no valid sequence starts there.
+std::size_t ValidRunEnd(std::string_view html, std::size_t from) {
   const auto* data = reinterpret_cast<const unsigned char*>(html.data());
   const std::size_t size = html.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < size) {
-    // The word test needs eight bytes left; the tail, and any word with a high bit set, go to
-    // ValidSequence one character at a time.
-    if (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    // The word test is tried only at an ASCII byte, so multi-byte text does not pay for it.
+    if (data[i] < 0x80) {
+      i = AsciiRunEnd(data, size, i);
+      continue;
     }
     std::size_t length = ValidSequence(data + i, size - i);
     if (length == 0) break;
@@ -107,12 +153,11 @@
 }  // namespace
 
 bool IsUsableAsUtf8(std::string_view html, std::string_view charset) {
-  // Latin-1 and windows-1252 always go through the byte-by-byte conversion, whatever the bytes
-  // are.
+  // Latin-1 and windows-1252 always go through ConvertToUtf8, whatever the bytes are.
   if (IsLatin1(charset) || IsWindows1252(charset)) return false;
   // ConvertToUtf8 would strip a leading UTF-8 byte-order mark.
   if (html.size() >= 3 && html.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
-  return ValidPrefix(html) == html.size();
+  return ValidRunEnd(html, 0) == html.size();
 }
 
 std::string FindDeclaredCharset(std::string_view html) {
@@ -144,20 +189,22 @@
   const bool latin1 = IsLatin1(charset);
   const bool windows1252 = IsWindows1252(charset);
   if (latin1 || windows1252) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(html.data());
+    std::size_t at = AsciiRunEnd(bytes, html.size(), 0);
+    // ASCII reads the same in both charsets and in UTF-8, so such input is kept as it is.
+    if (at == html.size()) return input;
+    const HighByteTable& table = windows1252 ? kWindows1252Utf8 : kLatin1Utf8;
     // Bytes of 0x80 and above grow to two or three bytes. This only reserves space, and the string
     // still grows past it if needed.
     out.reserve(html.size() + html.size() / 8);
-    for (char ch : html) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        out += ch;
-      } else if (c < 0xA0 && windows1252) {
-        char16_t mapped = kWindows1252High[c - 0x80];
-        // The five empty table slots become U+FFFD, not NUL.
-        AppendCodePointUtf8(out, mapped ? mapped : 0xFFFD);
-      } else {
-        AppendCodePointUtf8(out, c);
-      }
+    out.append(html.substr(0, at));
+    while (at < html.size()) {
+      // `at` is always on a high byte here; the ASCII run after it is copied as one block.
+      const EncodedByte& encoded = table[bytes[at] - 0x80];
+      out.append(encoded.bytes, encoded.length);
+      const std::size_t start = at + 1;
+      at = AsciiRunEnd(bytes, html.size(), start);
+      out.append(html.substr(start, at - start));
     }
     return out;
   }
@@ -168,25 +215,20 @@
     input.erase(0, 3);
     html = input;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(html.data());
   const std::size_t size = html.size();
   // Valid input (the usual case) is kept as it is.
-  std::size_t i = ValidPrefix(html);
+  std::size_t i = ValidRunEnd(html, 0);
   if (i == size) return input;
   out.reserve(size + 16);
-  // The valid prefix is copied as one block, and the loop starts at the first bad byte.
+  // Each valid run is copied as one block, so the loop is always at a bad byte.
   out.append(html.substr(0, i));
   while (i < size) {
-    std::size_t length = ValidSequence(data + i, size - i);
-    if (length == 0) {
-      // Each invalid byte becomes its own U+FFFD and the scan resumes at the next byte, so E2 82
-      // followed by 'a' yields two replacement characters and then 'a'.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(html.substr(i, length));
-      i += length;
-    }
+    // Each invalid byte becomes its own U+FFFD and the scan resumes at the next byte, so E2 82
+    // followed by 'a' yields two replacement characters and then 'a'.
+    out += "\xEF\xBF\xBD";
+    const std::size_t start = i + 1;
+    i = ValidRunEnd(html, start);
+    out.append(html.substr(start, i - start));
   }
   return out;
 }
